The cash-book search statement writes its ten columns twice, once as the columns it returns and once as the ones the operator's text is matched against. Nothing ties the two lists together, so a column can easily be shown without being searchable. The selection's conditions are just as loose: they come in fragments that only work after an existing condition, and each statement has to assemble them and clear the parameter map itself. Rework this so that the search columns and the selection's conditions are each stated once. Statement texts, bound names and values must come out exactly as today.

I start with `SqlBuscaLivroCaixa`, because that is where the duplication costs most. Its SELECT names ten expressions with their headings, from `l.idLivroCaixa AS ID` to the cash account's `cx.descricao`. Further down, the same ten expressions come back in the same order, each followed by `LIKE '%%'`. The two lists agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a maintainer adds `l.codContasCaixa` to the SELECT and forgets the OR chain. The statement still runs and the column still appears in the list, but an operator who types a value he can read there gets no row for it. The opposite slip, a column searched but not shown, returns rows with no visible reason for the match. Neither slip raises an error.

The second weakness is how the conditions are assembled. `CondicoesPeriodo` and `CondicaoCaixas` both return text that starts with `  AND`, so neither is a condition in its own right. `CondicaoLivroCaixa`, `SqlMovimentacaoCaixa` and `SqlBuscaLivroCaixa` each have to supply `(1=1)` first, call both helpers, and clear the parameter map before either one fills it. That convention has three steps and is written out three times.

The clearing step matters most of the three. The box values are bound as `vzCaixa0`, `vzCaixa1` and so on, one name per id. If a map that served a selection of three boxes were reused for one box without being cleared, it would still carry `vzCaixa1` and `vzCaixa2`, which no marker in the new statement uses. Today every builder does clear the map, so this is not a live bug, but a fourth builder would have to remember it.

I therefore put all the selection's conditions into one function, `CondicoesSelecao`. It clears the map, starts a `QStringList` with `(1=1)`, adds the box, payment-type and period conditions as plain expressions, and joins them with `  AND `. No piece carries its own connector any more, and the result is a complete condition that can go straight after WHERE. The map is cleared in the same function that fills it.

The boxes need a parameter of their own. The list and the printed movement use `s.Caixas`, while the search uses `ultimoFiltroCaixas`, the boxes of the last applied filter. If the function read `s.Caixas` itself, the search would silently follow the box currently chosen on the screen instead. Copying the selection and overwriting its `Caixas` field would also work, but an explicit argument shows the difference at each call.

For the columns I use a small table, `ColunasBusca`, where each entry holds an expression and its heading. `ListaColunasBusca` turns it into the SELECT list, and `CondicaoTextoBusca` turns it into the parenthesised OR chain. I considered keeping the literals and adding a comment that tells the reader to update both, but a comment does not keep two lists equal. Wrapping the statement in an outer SELECT and filtering on the headings would also remove the repetition, but it would change the statement the server receives, and I want to avoid that.

The headings stay in the table exactly as the SQL needs them, with backquotes where they have them now. Adding the quotes in code would mean either quoting `ID` and `Tipo` too, which alters the text, or a rule for when to quote. The lookup list probably hands the picked row back by column name, so the headings have to survive letter for letter, including the accents in `Lançamento` and `Histórico`.

I leave the column list of `SqlMovimentacaoCaixa` as a literal. Its columns appear once, no text search goes with them, and two of them are CASE expressions that read well where they stand. A table there would add indirection without removing any repetition. That statement only changes in where its conditions come from.

Take a selection with `Caixas` "2, 5" and an empty `CodTipoPg`. Under the present lines, `CondicaoLivroCaixa` returns `(1=1)  AND l.idCaixa IN (:vzCaixa0, :vzCaixa1)  AND l.dtLancamento BETWEEN :vzInicio AND :vzFim`, and the map holds 2, 5 and the two moments. Under the new lines the list has three elements, `(1=1)`, the IN condition and the BETWEEN condition. Joining them with the same two blanks before AND gives the same characters, and the map holds the same four entries.

Now take a search where `ultimoFiltroCaixas` is "x" and `CodTipoPg` is "01". `IdsCaixas` yields no number for "x", so both the present and the new lines leave the box condition out, which means every box. The WHERE text is `(1=1)  AND l.codTipoPg = :vzTipoPg  AND l.dtLancamento BETWEEN :vzInicio AND :vzFim` in both cases. The search part then follows on its own line, starting with `  AND (l.idLivroCaixa LIKE '%%' OR l.dtLancamento LIKE '%%'`. I keep that line break outside the joined conditions so that the text does not move.

The case without boxes needs some care. `CondicaoLivroCaixa` with `semCaixas` true returns `(1=2)` and leaves the map empty, and it never reaches the shared function. So it has to clear the map itself in that branch, otherwise values from the previous filter would stay next to a condition with no markers. The flag has to remain as well, because an empty box text still selects every box.

The table does have one limit that I want to state beside the statement: an expression in it can only use the aliases that `SqlBuscaLivroCaixa` joins, namely `l`, `cx`, `o` and `ca`. A new column from another table still needs its join written there. Forgetting that join fails at once on the server with an unknown column, which is much easier to notice than a column that cannot be searched. The order of the table is also the order of the columns in the result, so its comment says so.

A test should compare the complete text of the three statements with today's literals, for one box, several boxes, no usable id, and with and without a payment type. It should reuse one map across calls, going from three boxes to one and then to `semCaixas`, and check that only the current names remain. For the search, it should also pass different values in `s.Caixas` and `ultimoFiltroCaixas` and check that the bound ids come from the latter. The public functions keep their signatures, so the cash-book list screen that calls them needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the cash-book statements from a selection of boxes, payment type and period, adds up its
  * totals and posts transfers between boxes. The box list arrives as text and is reduced to
- * integers by IdsCaixas before it reaches a statement; the other values are bound. Each statement
- * builder clears the parameter map and fills it again, so a map belongs to the statement built
- * with it. TransferirEntreCaixas is the one routine here that writes, in its own transaction.
+ * integers by IdsCaixas before it reaches a statement; the other values are bound. The builders
+ * take the conditions of a selection from CondicoesSelecao, which clears the parameter map and
+ * fills it again, so a map belongs to the statement built with it. The columns of the search are
+ * listed once, in ColunasBusca, for its result and its text condition alike. TransferirEntreCaixas
+ * is the one routine here that writes, in its own transaction.
  */
 #include "finance/LivroCaixa.h"
 
@@ -27,27 +29,74 @@
   return filtro;
 }
 
-// The period and payment-type conditions shared by the list, the search and the print.
-QString CondicoesPeriodo(const TSelecaoLivroCaixa &s, QVariantMap &parametros)
-{
-  // Every piece starts with AND, so the text must follow an existing condition such as (1=1).
-  QString c;
+// The box, payment-type and period conditions shared by the list, the search and the print, as one
+// complete condition that can follow WHERE. The boxes are an argument of their own because the
+// search takes those of the last filter and not those of the selection.
+QString CondicoesSelecao(const QString &caixas, const TSelecaoLivroCaixa &s, QVariantMap &parametros)
+{
+  // The values of a statement built earlier with the same map must not stay: a shorter box list
+  // would leave names behind that no marker uses.
+  parametros.clear();
+  QStringList condicoes{u"(1=1)"_s};
+  // Text without a usable id gives no condition at all, which means every box and not none.
+  const QList<int> ids = IdsCaixas(caixas);
+  if (!ids.isEmpty())
+    condicoes << u"l.idCaixa IN "_s + EmLista(u"vzCaixa"_s, ids, parametros);
   if (!s.CodTipoPg.isEmpty()) {
-    c += u"  AND l.codTipoPg = :vzTipoPg"_s;
+    condicoes << u"l.codTipoPg = :vzTipoPg"_s;
     parametros.insert(u"vzTipoPg"_s, s.CodTipoPg);
   }
   // BETWEEN includes both ends, so a row stamped exactly at Fim counts.
-  c += u"  AND l.dtLancamento BETWEEN :vzInicio AND :vzFim"_s;
+  condicoes << u"l.dtLancamento BETWEEN :vzInicio AND :vzFim"_s;
   parametros.insert(u"vzInicio"_s, s.Inicio);
   parametros.insert(u"vzFim"_s, s.Fim);
-  return c;
-}
-
-// Text without a usable id gives no condition at all, which means every box and not none.
-QString CondicaoCaixas(const QString &codigo, QVariantMap &parametros)
-{
-  const QList<int> ids = IdsCaixas(codigo);
-  return ids.isEmpty() ? QString() : u"  AND l.idCaixa IN "_s + EmLista(u"vzCaixa"_s, ids, parametros);
+  return condicoes.join(u"  AND "_s);
+}
+
+// One column of the search: the expression it reads and its heading, the latter written as the
+// statement takes it, backquotes included.
+struct TColunaBusca
+{
+  QString Expressao;
+  QString Titulo;
+};
+
+// The columns of the search, in the order of its result. Each one is shown and also compared with
+// the search text.
+const QList<TColunaBusca> &ColunasBusca()
+{
+  static const QList<TColunaBusca> colunas = {
+      {u"l.idLivroCaixa"_s, u"ID"_s},
+      {u"l.dtLancamento"_s, u"`Dt. Lançamento`"_s},
+      {u"l.tipo"_s, u"Tipo"_s},
+      {u"ca.descricao"_s, u"`Nome Caixa`"_s},
+      {u"o.login"_s, u"Operador"_s},
+      {u"l.valor"_s, u"Valor"_s},
+      {u"l.codTipoPg"_s, u"`Tipo Pg`"_s},
+      {u"l.docGerador"_s, u"`Doc. Gerador`"_s},
+      {u"l.historico"_s, u"`Histórico`"_s},
+      {u"cx.descricao"_s, u"`Conta Caixa`"_s},
+  };
+  return colunas;
+}
+
+// "l.idLivroCaixa AS ID, ...": what the search selects.
+QString ListaColunasBusca()
+{
+  QStringList partes;
+  for (const TColunaBusca &coluna : ColunasBusca())
+    partes << coluna.Expressao + u" AS "_s + coluna.Titulo;
+  return partes.join(u", "_s);
+}
+
+// "(l.idLivroCaixa LIKE '%%' OR ...)": a match in any column is enough. The '%%' marks are where
+// the lookup list puts the search text.
+QString CondicaoTextoBusca()
+{
+  QStringList partes;
+  for (const TColunaBusca &coluna : ColunasBusca())
+    partes << coluna.Expressao + u" LIKE '%%'"_s;
+  return u'(' + partes.join(u" OR "_s) + u')';
 }
 
 } // namespace
@@ -78,17 +127,17 @@
 
 QString CondicaoLivroCaixa(const TSelecaoLivroCaixa &s, bool semCaixas, QVariantMap &parametros)
 {
-  parametros.clear();
   // "No boxes" needs its own flag because an empty box list would select them all. The false
-  // condition binds nothing, so the map stays empty.
-  if (semCaixas)
+  // condition binds nothing, so the map is left empty.
+  if (semCaixas) {
+    parametros.clear();
     return u"(1=2)"_s;
-  return u"(1=1)"_s + CondicaoCaixas(s.Caixas, parametros) + CondicoesPeriodo(s, parametros);
+  }
+  return CondicoesSelecao(s.Caixas, s, parametros);
 }
 
 QString SqlMovimentacaoCaixa(const TSelecaoLivroCaixa &s, QVariantMap &parametros)
 {
-  parametros.clear();
   // The inner join drops rows whose box is not registered, while a missing operator only leaves
   // login null. Each row fills either valCredito or valDebito, and the id settles the order of
   // rows with the same time.
@@ -98,28 +147,22 @@
          "FROM livro_caixa l\n"
          "LEFT JOIN acesso_operadores o ON l.caixa = o.idOperador\n"
          "INNER JOIN caixas c ON l.idCaixa = c.idCaixa\n"
-         "WHERE (1=1)"_s +
-         CondicaoCaixas(s.Caixas, parametros) + CondicoesPeriodo(s, parametros) + u"\nORDER BY l.dtLancamento, l.idLivroCaixa"_s;
+         "WHERE "_s +
+         CondicoesSelecao(s.Caixas, s, parametros) + u"\nORDER BY l.dtLancamento, l.idLivroCaixa"_s;
 }
 
 QString SqlBuscaLivroCaixa(const TSelecaoLivroCaixa &s, const QString &ultimoFiltroCaixas, QVariantMap &parametros)
 {
-  parametros.clear();
-  // Boxes come from ultimoFiltroCaixas, not from s.Caixas. The '%%' marks are where the lookup
-  // list puts the search text. Note that l.caixa is the operator and l.idCaixa the box.
-  return u"SELECT l.idLivroCaixa AS ID, l.dtLancamento AS `Dt. Lançamento`, l.tipo AS Tipo, ca.descricao AS `Nome Caixa`, "
-         "o.login AS Operador, l.valor AS Valor, l.codTipoPg AS `Tipo Pg`, l.docGerador AS `Doc. Gerador`, "
-         "l.historico AS `Histórico`, cx.descricao AS `Conta Caixa`\n"
-         "FROM livro_caixa l\n"
+  // Boxes come from ultimoFiltroCaixas, not from s.Caixas. Note that l.caixa is the operator and
+  // l.idCaixa the box. The expressions of ColunasBusca can only use the tables joined here.
+  return u"SELECT "_s + ListaColunasBusca() +
+         u"\nFROM livro_caixa l\n"
          "LEFT JOIN contas_caixa cx ON cx.codContasCaixa = l.codContasCaixa\n"
          "LEFT JOIN acesso_operadores o ON o.idOperador = l.caixa\n"
          "LEFT JOIN caixas ca ON ca.idCaixa = l.idCaixa\n"
-         "WHERE (1=1)"_s +
-         CondicaoCaixas(ultimoFiltroCaixas, parametros) + CondicoesPeriodo(s, parametros) +
-         u"\n  AND (l.idLivroCaixa LIKE '%%' OR l.dtLancamento LIKE '%%' OR l.tipo LIKE '%%' OR ca.descricao LIKE '%%' "
-         "OR o.login LIKE '%%' OR l.valor LIKE '%%' OR l.codTipoPg LIKE '%%' OR l.docGerador LIKE '%%' "
-         "OR l.historico LIKE '%%' OR cx.descricao LIKE '%%')\n"
-         "ORDER BY l.idLivroCaixa"_s;
+         "WHERE "_s +
+         CondicoesSelecao(ultimoFiltroCaixas, s, parametros) + u"\n  AND "_s + CondicaoTextoBusca() +
+         u"\nORDER BY l.idLivroCaixa"_s;
 }
 
 QString UltimoFiltroCaixas() { return UltimoFiltro(); }
